The chart settings tests write the header table's name by hand into almost every stored setting name, and the picture test repeats the same two steps for each save. The name and value of a setting are hard to pick out, and a slip in one ending names a different setting. Please have the tests give per-table settings by their short names, with the table's name added in one place, and have a picture save read as a single step. Keep every existing check, expected value and order of steps as it is; the program itself must not change.

The fixture `GrafikonBeallitas` offers `olvas` and `ir`, which take the full stored name of a setting. Most of the names these tests use consist of the setting's own name, a blank and the header table's name. As neither helper knows about that rule, each test has to spell it out. The string `SZALLITOLEVEL` therefore stands at the end of nine entries in the table of expected values, and again at the end of nine separate `ir` calls in the test of stored values.

This repetition is more than a matter of looks. The interesting part of such a line is a pair like "Bontás" and "Negyedéves", but the ending takes up much of the line and is the same each time. A slip in one ending also names a setting that the window does not use. When a test reads it, the fallback "?" turns up as a mismatch. When a test writes it, the value simply has no effect, and the failure appears later, at a check on the window.

Two other places build the same kind of name in their own ways. The loop with the unknown texts appends " SZALLITOLEVEL" to a short name, so that test already has the rule in it, but only for its own use. The reset of the list for receipts calls `RegIras` directly with "Lista BEVETBIZONYLAT", although `ir` supplies the same first two arguments. So the file has three forms for one convention, and a reader has to recognise that they mean the same thing.

I put the rule into a small static function of the fixture, `tablas`, which joins the setting's name, a blank and the table's name. Its table defaults to `SZALLITOLEVEL`, the same default that `nyitas()` has, so a test that opens the window without an argument also names its settings without one. For "Lista", `tablas` gives "Lista SZALLITOLEVEL", which is exactly the text that is written out today. With `BEVETBIZONYLAT` as the second argument it gives "Lista BEVETBIZONYLAT".

Writing needs a little more, because one test stores nine values at once. `irTablas` takes a list of name and value pairs and passes each one to `ir` under its full name. It has three uses: the stored values, the unknown texts, and the single reset for receipts, which names its table explicitly. A nested brace list converts to the `QList` of pairs without further help, including the reset's list of one pair. I expect no new include to be needed, since `QList` comes in with the chart's header and `std::pair` is already used here.

I considered making `ir` and `olvas` append the table themselves, which would give the shortest calls. That would be wrong for the colours: "Targyev Color" and "Targyev-1 Color" have no table ending, because they are shared between the tables. The picture folder is likewise read through a name without an ending. Both helpers therefore keep taking the exact name, and `tablas` or `irTablas` marks the places where a value belongs to one table.

That distinction also changes the table of expected values. Today its last entry is "Targyev-1 Color", and the comment above has to explain why this one has no ending. If I left it in the list, the loop would now look for "Targyev-1 Color SZALLITOLEVEL", which is not the shared setting. I take the colour out and check it by its own `olvas` call after the loop, against the same text, "15576423". The list then holds only settings of one table, and the shared setting stands apart.

For reading I do not add a counterpart of `irTablas`. Only one test reads a whole list back, and its loop is two lines long, so a helper would hide the assertion without saving anything. Keeping `EXPECT_EQ` in the test also keeps the failure's line number in that test. The text printed with a failure becomes the short name, for example "Bontás" instead of "Bontás SZALLITOLEVEL". That still identifies the entry, since the whole list belongs to one table.

The order of the steps matters in these tests, so I leave it alone. The stored values are written in the same sequence and still before `nyitas()`. The unknown texts still go in after `reject()`, because closing writes the window's own values over them. For "Stilus", the present loop stores "valami" under "Stilus SZALLITOLEVEL", and `irTablas` stores the same text under the same name. The colour that is not a number stays a plain `ir` call, for the reason given above.

The picture test has a similar repetition in its actions. Every save consists of `fajlok.answer` with a path inside the temporary folder, followed by a trigger of `KepMentesAct`. This pair stands in five places, one of them inside a loop, and once a comment separates its two halves. The two steps belong together: the prepared answer is there for the dialog that the trigger opens. Written apart, they invite a trigger without an answer, or an answer that nothing uses.

I join them in a local lambda, `mentes`, which takes the file's name. It belongs in the test and not in the fixture, because it needs the temporary folder, the scripted dialogs and the open window, and the first two are locals of this one test. Passing them to a fixture function at each call would bring back the noise I want to remove. Capturing by reference is safe here, since the lambda is used only while those objects live.

As an example, the name "kep.png" is answered today as a path in the folder, then the command is triggered, and the checks expect no "kep.png" but a BMP called "kep.png.bmp". With `mentes(QStringLiteral("kep.png"))` the dialog receives the same path and the command runs once, so both checks see the same files. The failing case works alike: "nincs/grafikon.bmp" still leads into a folder that does not exist, and the failure message still follows.

I deliberately do not let `mentes` return the path for the checks to build on. The checks name the expected files in full, such as "grafikon.bmp" after a save under "grafikon", and this difference between the answered and the resulting name is what the test is about. Deriving one from the other would make the expectation harder to read. The check on the messages also remains valid, because the number and the order of the saves stay the same: five succeed and the sixth fails.

No new test is needed, because what is checked does not change. The existing checks also cover the helpers well. If `tablas` joined the parts wrongly, the values read after closing would come back as "?", and the stored values would no longer reach the window. If `mentes` lost one of its steps, the expected files would be missing. I rewrite only the comments that this touches: the one on the shared colour names, and the one in the picture test that stood between an answer and its trigger.

@@ -34,6 +34,20 @@
     // up as a mismatch.
     static QString olvas(const QString &nev) { return RegOlvas(true, Szekcio, nev, QStringLiteral("?")); }
     static void ir(const QString &nev, const QString &ertek) { RegIras(true, Szekcio, nev, ertek); }
+
+    // Pairs of name and value for settings that each header table keeps separately; the names stand
+    // without the table's.
+    using Beallitasok = QList<std::pair<QString, QString>>;
+    // The full name under which a table's own value of a setting is stored.
+    static QString tablas(const QString &nev, const QString &tabla = QStringLiteral("SZALLITOLEVEL"))
+    {
+        return nev + QLatin1Char(' ') + tabla;
+    }
+    static void irTablas(const Beallitasok &beallitasok, const QString &tabla = QStringLiteral("SZALLITOLEVEL"))
+    {
+        for (const auto &[nev, ertek] : beallitasok)
+            ir(tablas(nev, tabla), ertek);
+    }
 };
 
 } // namespace
@@ -65,28 +79,28 @@
     EXPECT_EQ(f.DBChart1->markTexts(3).first(), QStringLiteral("900"));
     // Closing is what stores the settings, so this must come before the first olvas().
     f.reject();
-    // Names ending in the table's name keep a separate value for each table, while the colour
-    // names have no such ending and are shared. "Targyev-n" means series 3-n: "Targyev-3 MarkOn"
-    // is series 0 and "Targyev-1 Color" is series 2.
-    const std::pair<QString, QString> irt[] = {
-        {QStringLiteral("Lista SZALLITOLEVEL"), QStringLiteral("Nettó fogyás értéke")},
-        {QStringLiteral("Bontás SZALLITOLEVEL"), QStringLiteral("Havi")},
-        {QStringLiteral("Hason targyevek SZALLITOLEVEL"), QStringLiteral("Targyev")},
-        {QStringLiteral("3D SZALLITOLEVEL"), QStringLiteral("1")},
-        {QStringLiteral("Mark SZALLITOLEVEL"), QStringLiteral("smsValue")},
-        {QStringLiteral("Targyev-3 MarkOn SZALLITOLEVEL"), QStringLiteral("1")},
-        {QStringLiteral("Stilus SZALLITOLEVEL"), QStringLiteral("OSZLOP")},
-        {QStringLiteral("ColorEachPoint SZALLITOLEVEL"), QStringLiteral("1")},
-        {QStringLiteral("Villamszures SZALLITOLEVEL"), QStringLiteral("TERMEK NEVE")},
-        {QStringLiteral("Targyev-1 Color"), QStringLiteral("15576423")},
+    // These keep a separate value for each table. "Targyev-n" means series 3-n, so
+    // "Targyev-3 MarkOn" is series 0.
+    const Beallitasok irt = {
+        {QStringLiteral("Lista"), QStringLiteral("Nettó fogyás értéke")},
+        {QStringLiteral("Bontás"), QStringLiteral("Havi")},
+        {QStringLiteral("Hason targyevek"), QStringLiteral("Targyev")},
+        {QStringLiteral("3D"), QStringLiteral("1")},
+        {QStringLiteral("Mark"), QStringLiteral("smsValue")},
+        {QStringLiteral("Targyev-3 MarkOn"), QStringLiteral("1")},
+        {QStringLiteral("Stilus"), QStringLiteral("OSZLOP")},
+        {QStringLiteral("ColorEachPoint"), QStringLiteral("1")},
+        {QStringLiteral("Villamszures"), QStringLiteral("TERMEK NEVE")},
     };
     for (const auto &[nev, ertek] : irt)
-        EXPECT_EQ(olvas(nev), ertek) << nev.toStdString();
+        EXPECT_EQ(olvas(tablas(nev)), ertek) << nev.toStdString();
+    // The colours are shared by the tables, so their names carry no table; this one is series 2.
+    EXPECT_EQ(olvas(QStringLiteral("Targyev-1 Color")), QStringLiteral("15576423"));
 
     // The pricing mode has to be set before the next opening, since the first list item is chosen
     // then.
     BeallitasIras(Beall::BruttoarHasznalat, QStringLiteral("1"));
-    RegIras(true, Szekcio, QStringLiteral("Lista BEVETBIZONYLAT"), QString());
+    irTablas({{QStringLiteral("Lista"), QString()}}, QStringLiteral("BEVETBIZONYLAT"));
     nyitas(QStringLiteral("BEVETBIZONYLAT"));
     // f still refers to the window closed above, so the new one is reached through m_ablak.
     EXPECT_EQ(m_ablak->ListaCombo->currentText(), QStringLiteral("Bruttó bevételezés"));
@@ -96,17 +110,19 @@
 // Stored values come back at the next opening; unknown ones give the defaults.
 TEST_F(GrafikonBeallitas, StoredAndUnknownValues)
 {
-    ir(QStringLiteral("Lista SZALLITOLEVEL"), QStringLiteral("Bizonylatok darabszáma"));
-    ir(QStringLiteral("Bontás SZALLITOLEVEL"), QStringLiteral("Negyedéves"));
-    // One earlier year beside the chosen one: Osszehasonlitas() becomes 1 and series 2 is switched
-    // on.
-    ir(QStringLiteral("Hason targyevek SZALLITOLEVEL"), QStringLiteral("Targyev-1"));
-    ir(QStringLiteral("3D SZALLITOLEVEL"), QStringLiteral("0"));
-    ir(QStringLiteral("Mark SZALLITOLEVEL"), QStringLiteral("smsPercent"));
-    ir(QStringLiteral("Targyev MarkOn SZALLITOLEVEL"), QStringLiteral("0"));
-    ir(QStringLiteral("Stilus SZALLITOLEVEL"), QStringLiteral("TERULET"));
-    ir(QStringLiteral("ColorEachPoint SZALLITOLEVEL"), QStringLiteral("0"));
-    ir(QStringLiteral("Villamszures SZALLITOLEVEL"), QStringLiteral("PARTNERCSOP1"));
+    irTablas({
+        {QStringLiteral("Lista"), QStringLiteral("Bizonylatok darabszáma")},
+        {QStringLiteral("Bontás"), QStringLiteral("Negyedéves")},
+        // One earlier year beside the chosen one: Osszehasonlitas() becomes 1 and series 2 is
+        // switched on.
+        {QStringLiteral("Hason targyevek"), QStringLiteral("Targyev-1")},
+        {QStringLiteral("3D"), QStringLiteral("0")},
+        {QStringLiteral("Mark"), QStringLiteral("smsPercent")},
+        {QStringLiteral("Targyev MarkOn"), QStringLiteral("0")},
+        {QStringLiteral("Stilus"), QStringLiteral("TERULET")},
+        {QStringLiteral("ColorEachPoint"), QStringLiteral("0")},
+        {QStringLiteral("Villamszures"), QStringLiteral("PARTNERCSOP1")},
+    });
     // Colours are stored as decimal numbers with red in the lowest byte, so 255 comes back as pure
     // red.
     ir(QStringLiteral("Targyev Color"), QStringLiteral("255"));
@@ -129,8 +145,13 @@
 
     // The unknown texts go in after reject(), because closing writes the window's own values and
     // would overwrite them.
-    for (const QString &nev : {QStringLiteral("Lista"), QStringLiteral("Bontás"), QStringLiteral("Stilus"), QStringLiteral("Villamszures")})
-        ir(nev + QStringLiteral(" SZALLITOLEVEL"), QStringLiteral("valami"));
+    const QString ismeretlen = QStringLiteral("valami");
+    irTablas({
+        {QStringLiteral("Lista"), ismeretlen},
+        {QStringLiteral("Bontás"), ismeretlen},
+        {QStringLiteral("Stilus"), ismeretlen},
+        {QStringLiteral("Villamszures"), ismeretlen},
+    });
     // Not a number, so the colour cannot be parsed and the series falls back to its default.
     ir(QStringLiteral("Targyev Color"), QStringLiteral("zöld"));
     nyitas();
@@ -207,9 +228,13 @@
     TGrafikonKimutForm &f = nyitas();
     // Both the saved bitmap and the clipboard image are measured against this size.
     const QSize meret = f.DBChart1->size();
+    // One save: the dialog will answer with this name in the folder, then the command runs.
+    const auto mentes = [&](const QString &nev) {
+        fajlok.answer(mappa.filePath(nev));
+        f.KepMentesAct->trigger();
+    };
     // No extension is given, so the type selected in the dialog, BMP at first, supplies ".bmp".
-    fajlok.answer(mappa.filePath(QStringLiteral("grafikon")));
-    f.KepMentesAct->trigger();
+    mentes(QStringLiteral("grafikon"));
     EXPECT_EQ(fajlok.captions(), QStringList{QStringLiteral("Fájlnév megadása")});
     QImageReader bmp(mappa.filePath(QStringLiteral("grafikon.bmp")));
     EXPECT_EQ(bmp.format(), QByteArray("bmp"));
@@ -218,28 +243,24 @@
     EXPECT_EQ(olvas(QStringLiteral("Grafikon path")), mappa.path() + QLatin1Char('/'));
     // The ending is recognised regardless of case and wins over the selected BMP type; the name is
     // kept as typed.
-    fajlok.answer(mappa.filePath(QStringLiteral("grafikon.SVG")));
-    f.KepMentesAct->trigger();
+    mentes(QStringLiteral("grafikon.SVG"));
     QSvgRenderer svg(mappa.filePath(QStringLiteral("grafikon.SVG")));
     EXPECT_TRUE(svg.isValid());
-    // A name of another type gets the extension of the type chosen in the dialog.
-    fajlok.answer(mappa.filePath(QStringLiteral("kep.png")));
-    // The extension is appended, not exchanged: "kep.png" becomes "kep.png.bmp".
-    f.KepMentesAct->trigger();
+    // A name of another type gets the extension of the type chosen in the dialog. The extension is
+    // appended, not exchanged: "kep.png" becomes "kep.png.bmp".
+    mentes(QStringLiteral("kep.png"));
     EXPECT_FALSE(QFileInfo::exists(mappa.filePath(QStringLiteral("kep.png"))));
     EXPECT_EQ(QImageReader(mappa.filePath(QStringLiteral("kep.png.bmp"))).format(), QByteArray("bmp"));
     // With SVG selected, "abra" becomes "abra.svg" and "abra.jpg" becomes "abra.jpg.svg".
     fajlok.selectFilter(QStringLiteral("SVG kép fájlok (*.svg)"));
     for (const char *nev : {"abra", "abra.jpg"}) {
-        fajlok.answer(mappa.filePath(QLatin1String(nev)));
-        f.KepMentesAct->trigger();
+        mentes(QLatin1String(nev));
         EXPECT_TRUE(QSvgRenderer(mappa.filePath(QLatin1String(nev) + QStringLiteral(".svg"))).isValid()) << nev;
     }
     EXPECT_FALSE(QFileInfo::exists(mappa.filePath(QStringLiteral("abra.jpg"))));
     // The folder "nincs" does not exist, so the file cannot be created and the failure message
     // follows.
-    fajlok.answer(mappa.filePath(QStringLiteral("nincs/grafikon.bmp")));
-    f.KepMentesAct->trigger();
+    mentes(QStringLiteral("nincs/grafikon.bmp"));
     const QString siker = QStringLiteral("A kép mentése sikeresen befejeződött!");
     // Five saves succeeded: grafikon.bmp, grafikon.SVG, kep.png.bmp and the two from the loop. The
     // sixth is the failed one.
